Writing another accumulator's snapshot into part of an ImageAccumulator renders every touched tile, even when both have the same layout and a tile is replaced whole. Share the snapshot's stored tiles in that case, as a full replacement does, to save time and memory. Pixel results must not change.

setImageDirtyRect already has a cheap path for a snapshot whose grid and extent equal its own: it takes the table of tiles as it is. That path sits inside the test region == grid_.pixels, so it applies only when the whole contents are replaced. A smaller rectangle goes to the loop, which calls writableTile for each touched tile and queues it for Renderer::render. The stroke code does this when it sets a previous mask and then writes mask_ over the stroke box; mask_ is probably such a snapshot.

The layout check does not depend on the region, so I move it ahead of the region test and let other be null for anything that cannot lend tiles. In the loop, a tile that lies wholly inside region and is stored in the snapshot is put into our own chunk by pointer. I don't call writableTile for it, because its purpose is to return bytes to write, and those bytes would be discarded at once. The table and the chunk still go through unshared before the pointer changes, so a snapshot that holds them keeps its contents. Sharing whole chunks would be simpler, but a stroke box would rarely cover one.

Take a 256 × 256 accumulator at the origin with 64-pixel tiles, and a fully written snapshot of the same layout. Writing the rectangle (0, 0, 200, 200) touches 16 tiles, and today all 16 are rendered. With the change, the nine tiles in columns and rows 0 to 2 are shared, and the seven that the rectangle only partly covers are rendered. For (64, 64, 128, 128), all four touched tiles are shared, so there is nothing left to render and the function returns before calling the renderer.

A tile the snapshot never stored stands for that snapshot's fill, which may differ from ours, so it still goes through the renderer. Partly covered tiles do too, since their other pixels must survive. A test should check that an inside tile has the same storage in both accumulators, that an edge tile does not, and that a later write to either accumulator leaves the other unchanged. It should also compare the pixels with those of a rendered write.

@@ -84,11 +84,13 @@
     const PixelRect region = PixelRect::covering(dirtyRect.standardized()).intersection(grid_.pixels);
     if (region.isEmpty())
         return;
-    // Everything replaced by a snapshot of an accumulator laid out the same way: take its tiles
-    // as they are (both sides copy a shared level before writing to it).
+    // A snapshot of an accumulator laid out the same way: its tiles can be taken as they are
+    // (both sides copy a shared level before writing to it).
+    const auto* other = dynamic_cast<const AccumulatorImageNode*>(image.node().get());
+    if (other && !(other->grid() == grid_ && other->extent() == extent_))
+        other = nullptr;
     if (region == grid_.pixels) {
-        const auto* other = dynamic_cast<const AccumulatorImageNode*>(image.node().get());
-        if (other && other->grid() == grid_ && other->extent() == extent_) {
+        if (other) {
             table_ = std::const_pointer_cast<Table>(other->table());
             fill_ = other->fill();
             snapshot_ = image;
@@ -105,7 +107,7 @@
     }
     // A snapshot nobody else holds need not keep its tiles.
     snapshot_ = Image();
-    // Copy or make every touched tile first: the tiles below are then written from many
+    // Copy or make every tile to render first: the tiles below are then written from many
     // threads, each pixel once, while the image may still read the old tiles.
     struct Part
     {
@@ -118,10 +120,23 @@
     for (int row = grid_.rowOf(region.y); row <= grid_.rowOf(region.maxY() - 1); ++row) {
         for (int column = grid_.columnOf(region.x); column <= grid_.columnOf(region.maxX() - 1); ++column) {
             const PixelRect tile = grid_.tileRect(column, row);
+            const std::size_t chunkIndex = grid_.chunkIndex(column, row);
+            const std::size_t index = Grid::indexInChunk(column, row);
+            const Chunk* theirs = other && region.contains(tile) ? (*other->table())[chunkIndex].get() : nullptr;
+            if (theirs && theirs->tiles[index]) {
+                // Replaced whole by a stored tile of the snapshot: share that tile.
+                std::shared_ptr<Chunk>& chunk = unshared(table_)[chunkIndex];
+                if (!chunk)
+                    chunk = std::make_shared<Chunk>(Chunk{std::vector<AccumulatorImageNode::Tile>(theirs->tiles.size())});
+                unshared(chunk).tiles[index] = theirs->tiles[index];
+                continue;
+            }
             parts.push_back({tile.intersection(region), tile, writableTile(column, row)});
             rects.push_back(parts.back().rect);
         }
     }
+    if (parts.empty())
+        return;
     const std::size_t pixelBytes = std::size_t(grid_.format.bytesPerPixel());
     const PixelFormat format = grid_.format;
     Renderer::render(*image.node(), rects, settings_, [&parts, pixelBytes, &format](const BufferView& piece) {
